The export dialog's tests barely check what ends up on disk. The overwrite question is only ever refused, so nothing shows that an agreed overwrite replaces the old file. Only the last entry of the format list is checked by its text. I want the tests to establish that, for each of the four formats and both content choices, the file written is what the preview showed. They should also cover accepted overwrites, standard extensions typed by the user, and a source board that changes while the dialog is open. Existing checks must stay.

The dialog makes one central promise: the preview is the exact file content, and exporting writes it. The class comment in the test lists what is covered today: the preview following the choices, the questions before a write, the stored folder, bad folders and the status text. The link between preview and file is not in that list. That link is what a user relies on, so it deserves its own cases rather than being implied by neighbouring checks.

The overwrite scenario shows the gap most plainly. The second dialog, `again`, gets two questions, and its checks end with the dialog still visible, `written()` false and the bytes of `board.sdk` unchanged. That proves a refusal is harmless. It says nothing about the agreeing path, where a write could append to the old file, leave its tail behind, or not happen at all while those checks still pass.

The format list has a similar weakness. The test checks that there are 4 entries and that entry 3 reads "Simple Sudoku Format (.ss) ", but the texts of entries 0, 1 and 2 are not compared there. If two of them were swapped, those lines would not notice. I want to drive the new cases by the index into `kExportLayouts`, so I first need the drop-down to be in the same order as that table. A loop over all entries settles this, and the literal check of entry 3 stays beside it.

For the bytes I need one rule that turns a preview into a file. `BoardExport.h` states it: the preview separates its lines with LF, and the write adds a final line break and uses CR LF throughout. A small helper, `ExportedBytes`, applies exactly that. For a preview of "a\nb" it yields "a\r\nb\r\n". For a preview that already ends in a line break it yields an extra blank line at the end, which follows from the same rule and needs no special case.

I could write out the expected text of each layout by hand instead. I decide against it because the layouts themselves are a matter for `ExportPreview`, and this test is about the dialog. So each row compares the label's text with what `ExportPreview` returns for the same source, layout and content, and then compares the file with the label's text. The first comparison catches a wrong mapping from the drop-down or the radio buttons, and the second catches a wrong write.

Four layouts times two contents make eight combinations, which suits a data-driven test. Each row has a tag such as ".msk all", so a failure names its combination, and a failing row does not stop the others from running. Every row has its own temporary folder and platform, so no file from one row can raise an overwrite question in another. The typed name is plain "board", which also checks the appended extension. For layout 1 the file must be `board.msk`, because `.msk` is that layout's first standard extension.

Some of these exports must ask nothing, and I want to check that without depending on the message list. The headless platform takes its answers from the front of a queue, so I leave a single false waiting there before the click. If a question appeared, it would consume that answer and refuse the export. Afterwards the queue must still hold one answer and `written()` must be true. An empty queue would be the wrong setup, because it answers OK and would hide an unwanted question.

The order of the steps matters in the rows that export everything. The board is passed with a solved value of 0, so clicking `cluesAndGivens` brings up the warning about an unsolved board. I queue the false answer only after that click, so that the check concerns the export alone.

Typed standard extensions get a separate test. The table gives layout 1 a second extension, `.sol`, and the question about unusual names mentions it too, but a name that uses it also has to go through in silence. The test walks over both extension fields of every layout and skips the null ones, which leaves five names, from `typed.txt` to `typed.ss`. Reading the file back under the typed name also shows that no further extension was attached. The names all differ, so one folder serves the whole loop without overwriting.

For the agreed overwrite I continue with the same `again` dialog, since it is still open after the refusal. I switch it to format 0 first, because that layout's preview of the clues is `kClassic` on one line, so the expected bytes are known literally. The `.sdk` name is still unusual for `.txt`, so both questions come up again and the queue holds true twice. Under the present lines `board.sdk` ends up with its earlier content. With the new ones it must hold the 81 symbols and one CR LF, 83 bytes in all.

The change of format does more than make the expectation simple. The old content is a header and nine separate rows, so it is longer than the single line that replaces it. A write that did not truncate would leave the end of the old rows behind, and the comparison would fail. Checking that the answer queue is empty confirms that both questions were really asked, so the dialog has not skipped the one about the existing file.

The last case concerns the source board. `ExportDialog.h` says the board is copied and that the dialog does not depend on it afterwards, yet a pointer to it travels in `ExportSource`. If the dialog kept reading through that pointer, tests with a constant board could not tell. So the test replaces the board with an empty `BoardData` right after the dialog opens. Both content choices must then still show the old cells: "534.7" at the start with givens, and all of `kClassic` for clues alone.

That test then exports and reads `kept.txt`, because a correct preview could in principle sit beside a write that rebuilds its text from the caller's board. The expected content is again `kClassic` and a CR LF. The warning about the unsolved board does no harm here, since the test does not count messages.

I leave two things out on purpose. I do not assert how an extension typed in capitals is treated, because neither the table nor the header states it, and a test should not settle that by accident. I also do not spell out the exact text of layout 1, since the comparison with `ExportPreview` is enough for the dialog's part. Everything stays inside the test class and its unnamed namespace, and the class comment gains the new subjects so that its list of coverage remains true.

@@ -25,7 +25,8 @@
 // Questions are answered from platform.answers and the folder chooser from platform.fileChoices.
 // Each message shown is recorded in platform.messages and compared exactly. The tests cover the
 // preview following the format and clue choices, the extension and overwrite questions before a
-// write, the stored export folder, bad folders, and the status text the main window's export
+// write, the file of every format and content against its preview, the dialog's own copy of the
+// board, the stored export folder, bad folders, and the status text the main window's export
 // command leaves.
 class ExportDialogTest : public QObject {
     Q_OBJECT
@@ -33,7 +34,11 @@
 private slots:
     void startsOnCluesAndWebLayoutAndFollowsTheChoices();
     void exportAsksAboutExtensionAndExistingFileThenWrites();
+    void everyFormatWritesWhatItPreviews_data();
+    void everyFormatWritesWhatItPreviews();
+    void aTypedStandardExtensionIsNotAskedAbout();
     void browseStoresTheFolderAndABadFolderWritesNothing();
+    void theDialogKeepsItsOwnCopyOfTheBoard();
     void theExportCommandReportsTheOutcome();
 };
 
@@ -58,6 +63,14 @@
     std::ostringstream buffer;
     buffer << input.rdbuf();
     return buffer.str();
+}
+
+// The bytes an export must write for a preview: one final line break after it, and every line
+// break as \r\n. A preview that ends in a line break therefore gives a file ending in a blank line.
+std::string ExportedBytes(const QString& preview) {
+    QString text = preview + "\n";
+    text.replace("\n", "\r\n");
+    return text.toStdString();
 }
 
 // Owns the temporary directory and the platform; the constructor points programFolder at the
@@ -80,6 +93,9 @@
     QCOMPARE(dialog.exportPath->text(), folder.dir.path());
     QCOMPARE(dialog.format->count(), 4);
     QCOMPARE(dialog.format->itemText(3), QString("Simple Sudoku Format (.ss) "));
+    // The drop-down keeps the order of kExportLayouts, so an index into one serves for the other.
+    for (int layout = 0; layout < dialog.format->count(); ++layout)
+        QCOMPARE(dialog.format->itemText(layout), QString(kExportLayouts[layout].item));
     QCOMPARE(dialog.format->currentIndex(), 0);
     QVERIFY(dialog.cluesOnly->isChecked() && !dialog.cluesAndGivens->isChecked());
     QCOMPARE(dialog.preview->text(), QString(kClassic));
@@ -167,6 +183,71 @@
                                        "File Already Exist !!! Overwrite Existing File ? "}));
     QVERIFY(again.isVisible() && !again.written());
     QCOMPARE(ReadBytes(folder.path() / "board.sdk"), expected + "\r\n");
+
+    // Agreeing to both questions replaces the file. The single line of format 0 is shorter than
+    // the header and rows the file held, so any old bytes left behind would show.
+    again.format->setCurrentIndex(0);
+    folder.platform.answers = {true, true};
+    again.exportToFile->click();
+    QVERIFY(again.written() && !again.isVisible());
+    QVERIFY(folder.platform.answers.empty());
+    QCOMPARE(ReadBytes(folder.path() / "board.sdk"), std::string(kClassic) + "\r\n");
+}
+
+void ExportDialogTest::everyFormatWritesWhatItPreviews_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("withGivens");
+    for (int layout = 0; layout < static_cast<int>(kExportLayouts.size()); ++layout)
+        for (const bool withGivens : {false, true})
+            QTest::addRow("%s %s", kExportLayouts[layout].extension, withGivens ? "all" : "clues")
+                << layout << withGivens;
+}
+
+void ExportDialogTest::everyFormatWritesWhatItPreviews() {
+    QFETCH(int, layout);
+    QFETCH(bool, withGivens);
+    Folder folder;
+    const BoardData board = Classic();
+    const ExportSource source{&board, 0, false};
+    ExportDialog dialog(folder.platform, source, nullptr);
+    dialog.show();
+    dialog.format->setCurrentIndex(layout);
+    if (withGivens) dialog.cluesAndGivens->click();
+    const QString preview = dialog.preview->text();
+    QCOMPARE(preview, QString::fromStdString(
+                          ExportPreview(source, static_cast<ExportLayout>(layout),
+                                        withGivens ? CluesAndGivens : CluesOnly)));
+
+    // The refusal left waiting would stop the export at any question; it must stay unused.
+    folder.platform.answers = {false};
+    dialog.fileName->setText("board");
+    dialog.exportToFile->click();
+    QVERIFY(dialog.written() && !dialog.isVisible());
+    QCOMPARE(folder.platform.answers.size(), std::size_t(1));
+    const std::string name = std::string("board") + kExportLayouts[layout].extension;
+    QCOMPARE(ReadBytes(folder.path() / name), ExportedBytes(preview));
+}
+
+void ExportDialogTest::aTypedStandardExtensionIsNotAskedAbout() {
+    Folder folder;
+    const BoardData board = Classic();
+    for (int layout = 0; layout < static_cast<int>(kExportLayouts.size()); ++layout) {
+        const ExportLayoutInfo& info = kExportLayouts[layout];
+        for (const char* extension : {info.extension, info.otherExtension}) {
+            if (!extension) continue;
+            const std::string name = std::string("typed") + extension;
+            ExportDialog dialog(folder.platform, {&board, 0, false}, nullptr);
+            dialog.show();
+            dialog.format->setCurrentIndex(layout);
+            dialog.fileName->setText(QString::fromStdString(name));
+            // As above, a question would take the refusal and leave the file unwritten.
+            folder.platform.answers = {false};
+            dialog.exportToFile->click();
+            QVERIFY2(dialog.written(), name.c_str());
+            QCOMPARE(folder.platform.answers.size(), std::size_t(1));
+            QCOMPARE(ReadBytes(folder.path() / name), ExportedBytes(dialog.preview->text()));
+        }
+    }
 }
 
 void ExportDialogTest::browseStoresTheFolderAndABadFolderWritesNothing() {
@@ -215,6 +296,23 @@
     }
 }
 
+void ExportDialogTest::theDialogKeepsItsOwnCopyOfTheBoard() {
+    Folder folder;
+    BoardData board = Classic();
+    ExportDialog dialog(folder.platform, {&board, 0, false}, nullptr);
+    dialog.show();
+    // The caller's board is emptied while the dialog is open; previews and file keep the old cells.
+    board = BoardData{};
+    dialog.cluesAndGivens->click();
+    QVERIFY(dialog.preview->text().startsWith("534.7"));
+    dialog.cluesOnly->click();
+    QCOMPARE(dialog.preview->text(), QString(kClassic));
+    dialog.fileName->setText("kept");
+    dialog.exportToFile->click();
+    QVERIFY(dialog.written());
+    QCOMPARE(ReadBytes(folder.path() / "kept.txt"), std::string(kClassic) + "\r\n");
+}
+
 void ExportDialogTest::theExportCommandReportsTheOutcome() {
     Folder folder;
     SettingsStore store(folder.platform);
